The translation of Qt keys in `VirtualKeyOf` states the same few rules over and over. It has four separate range checks and two identical table loops, and the keypad table repeats an Enter mapping that the common table already has. `KeyMessageOf` has similar repetition: its system-key condition tests `VK_MENU` twice, and its scan code line reads the native code twice. Please simplify this so that each of these rules is stated once and a new key or range of keys is easy to add. Every key must keep the virtual key, message and `lParam` it gets today.

`VirtualKeyOf` does one job, turning a Qt key into a virtual key, but it does it in two notations. Digits, letters and function keys go through hand-written range checks that add an offset to a base code, and the remaining keys go through a loop over a table of pairs. Because the keypad has its own digits and its own table, both notations appear again inside the `keypad` branch. That makes four range checks and two loops for what is really one kind of rule.

The cost is mostly in reading and extending. To learn what a key maps to, I have to look in the function and in a table, and remember which of them is consulted first. A range check also names its first key twice and its last key once, so a slip in one of the copies would be easy to miss.

A pair is just a range of length one, and that observation settles the design. If a table entry carries a count that defaults to 1, the existing rows stay valid as they are written, and a range becomes one more row. `KeyPair` therefore becomes `KeyRun` with a `count` member. The letters, the main-block digits and F1 to F24 move to the top of `kKeys`, and the keypad digits move to the top of `kKeypad`.

I considered a smaller step, which is a helper for the range check and another for the table loop. That would shorten the lines, but `VirtualKeyOf` would still know two kinds of rule and still call both kinds for the keypad and for the main block. I also considered listing every letter and digit as a single row, which needs no count at all, but it adds dozens of rows that say nothing beyond "these run in order".

With runs in the tables, one function, `FindKey`, is enough. It takes a table as a `std::span`, so both arrays can be passed without a template, and the header `types.h` already depends on C++20 through its defaulted comparisons. It checks `qtKey >= run.qt` before it subtracts, so the difference is never negative when it is compared with `run.count`. `VirtualKeyOf` then asks `kKeypad` when `keypad` is set and falls back to `kKeys` when the answer is 0. Using 0 as "not found" is safe because it is already the function's result for a key without a code.

Take `Qt::Key_5` as an example. Today, with `keypad` true, the first range check returns `VK_NUMPAD0 + 5`, and with `keypad` false the main digit check returns `'0' + 5`, which is `'5'`. Under the new lines the keypad run starts at `Key_0` and has ten keys, so the offset 5 is inside it and gives `VK_NUMPAD0 + 5`. Without the keypad flag only `kKeys` is searched, and its digit run gives `'5'` again. `Key_F5` has the offset 4 from `Key_F1` in both versions, so it stays `VK_F1 + 4`.

I write the counts as differences between the last and first Qt keys, for example `Qt::Key_Z - Qt::Key_A + 1`, instead of 26. The bare number would be shorter, but then nothing in the row would say where the run ends. The expression keeps the last key visible, just as the range checks do now, and it is evaluated at compile time because the tables are `constexpr`.

The Enter row in `kKeypad` can go. The comment above that table says it holds keys that mean something else on the keypad, yet `Key_Enter` gives `VK_RETURN` there and also in the common table. Without the row, a keypad Enter misses `kKeypad` and finds `VK_RETURN` in `kKeys`, the same value by a path that `Key_Home` already takes. `KeyMessageOf` still passes its own `keypad` flag to `IsExtended`, so which table supplied the code makes no difference to the extended bit.

The system-key condition in `KeyMessageOf` reads `(alt && vk != VK_MENU) || vk == VK_F10 || (vk == VK_MENU)`. The exclusion in the first term has no effect, because the last term accepts `VK_MENU` regardless of `alt`. The condition is therefore equal to `alt || vk == VK_MENU || vk == VK_F10`. With Alt held and `vk` equal to `VK_MENU`, the old first term is false and the last is true, while the new first term is already true, so both give the system form. The explanation of Alt and F10 is currently split between two comments, and I gather it above the condition.

The scan code line has the same flaw on a smaller scale: it reads `nativeScanCode()` twice and writes the offset 8 both in the guard and in the subtraction. Raising the code to at least 8 with `std::max` before subtracting covers both uses. Keycode 38 gives 30 either way. Keycode 3 fails the guard today and gives 0, and under the new line it becomes 8 and then 0, so the unsigned subtraction still cannot wrap. A code of 300 gives 292, which the mask reduces to 36 in both versions.

Nothing outside this code has to change. The signatures of `VirtualKeyOf` and `KeyMessageOf` stay the same, and the renderer, which calls `KeyMessageOf(*key)` and keeps the returned record, gets the same values as before. The new lines need `<algorithm>` for `std::max` and `<span>`, so I include both directly. The description at the top of the file says that letters, digits and function keys are found by arithmetic, which would no longer be accurate, so it has to be reworded as well.

A test should pin the ends of each run, since an off-by-one in a count would show there: `Key_A` and `Key_Z`, `Key_0` and `Key_9` with and without the keypad flag, and `Key_F1` and `Key_F24`. `Key_F25` is worth a check too, because it lies just past its run and should still give 0. Beyond the runs, I would check `Key_Asterisk` in both modes, keypad `Key_Enter` and `Key_Home`, an Alt press with and without the modifier, and native scan codes of 0, 8, 9 and 38.

@@ -1,25 +1,37 @@
 /*
  * Translates Qt key events into the message, virtual key and packed parameter that a window
- * procedure expects. The key code is found first, by arithmetic for letters, digits and function
- * keys and by table for the others; the message kind and the parameter bits then follow from that
+ * procedure expects. The key code is found first, by table, where one entry can stand for a run of
+ * consecutive keys; the message kind and the parameter bits then follow from that
  * code, the modifiers and the event type. A key with no code ends the translation early.
  */
 #include "platform/qt/key_map.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <span>
+
 #include "platform/window/messages.h"
 
 namespace platform {
 namespace {
 
-struct KeyPair {
+// `count` consecutive Qt keys from `qt` on, whose virtual keys run in the same order from `vk`.
+// A single key is a run of one.
+struct KeyRun {
   int qt;
   uint32_t vk;
+  int count = 1;
 };
 
-// Keys whose virtual key does not follow from the key's letter or digit.
-constexpr KeyPair kKeys[] = {
+// The common table, for the main block and for keypad keys that are not in kKeypad.
+constexpr KeyRun kKeys[] = {
+    // Qt gives letters one code whatever the Shift state, so one run covers them. The digits and
+    // F1 to F24 also run without gaps in both numberings.
+    {Qt::Key_A, 'A', Qt::Key_Z - Qt::Key_A + 1},
+    {Qt::Key_0, '0', Qt::Key_9 - Qt::Key_0 + 1},
+    {Qt::Key_F1, VK_F1, Qt::Key_F24 - Qt::Key_F1 + 1},
+    // Keys listed one by one.
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
@@ -48,11 +60,20 @@
 
 // Keys that mean something else on the keypad than on the main block. This table is searched
 // first: a keypad '*' gives VK_MULTIPLY, while in kKeys the same Qt key is the shifted digit '8'.
-constexpr KeyPair kKeypad[] = {
+constexpr KeyRun kKeypad[] = {
+    {Qt::Key_0, VK_NUMPAD0, Qt::Key_9 - Qt::Key_0 + 1},
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
-    {Qt::Key_Enter, VK_RETURN},
 };
+
+// The virtual key that `table` gives for a Qt key; 0 when no run holds the key.
+uint32_t FindKey(std::span<const KeyRun> table, int qtKey) {
+  for (const KeyRun& run : table) {
+    if (qtKey >= run.qt && qtKey - run.qt < run.count)
+      return run.vk + static_cast<uint32_t>(qtKey - run.qt);
+  }
+  return 0;
+}
 
 bool IsExtended(uint32_t vk, bool keypad) {
   switch (vk) {
@@ -70,22 +91,11 @@
 }  // namespace
 
 // The keypad is tried first, so Key_5 gives VK_NUMPAD0 + 5 there and '5' on the main block. A
-// keypad key that is in neither the digit range nor kKeypad, such as Key_Home, falls through to
-// the common rules.
+// keypad key that is not in kKeypad, such as Key_Home or Key_Enter, falls through to the common
+// table.
 uint32_t VirtualKeyOf(int qtKey, bool keypad) {
-  if (keypad) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + static_cast<uint32_t>(qtKey - Qt::Key_0);
-    for (const KeyPair& k : kKeypad)
-      if (k.qt == qtKey) return k.vk;
-  }
-  // Qt gives letters one code whatever the Shift state, so the offset from Key_A is enough. The
-  // digits and F1 to F24 also run without gaps in both numberings.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + static_cast<uint32_t>(qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + static_cast<uint32_t>(qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
-  for (const KeyPair& k : kKeys)
-    if (k.qt == qtKey) return k.vk;
-  return 0;
+  uint32_t vk = keypad ? FindKey(kKeypad, qtKey) : 0;
+  return vk != 0 ? vk : FindKey(kKeys, qtKey);
 }
 
 KeyMessage KeyMessageOf(const QKeyEvent& event) {
@@ -96,16 +106,16 @@
   if (vk == 0) return m;
   bool down = event.type() == QEvent::KeyPress;
   bool alt = event.modifiers() & Qt::AltModifier;
-  // With Alt held the keys are system keys, as the system reports them; F10
-  // is one too.
-  bool system = (alt && vk != VK_MENU) || vk == VK_F10 || (vk == VK_MENU);
-  // Alt+A pressed gives WM_SYSKEYDOWN and a plain A released gives WM_KEYUP. Alt itself and F10
-  // take the system form even when the event carries no Alt modifier.
+  // With Alt held the keys are system keys, as the system reports them. Alt itself and F10 are
+  // system keys even when the event carries no Alt modifier.
+  bool system = alt || vk == VK_MENU || vk == VK_F10;
+  // Alt+A pressed gives WM_SYSKEYDOWN and a plain A released gives WM_KEYUP.
   m.message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   m.vk = vk;
-  // X keycode 38 becomes scan code 30. A code of 8 or less gives 0, since the unsigned subtraction
-  // would otherwise wrap, and the mask keeps the result within bits 16 to 23.
-  uint32_t scan = event.nativeScanCode() > 8 ? (event.nativeScanCode() - 8) & 0xFF : 0;  // X keycodes start at 8
+  // X keycodes start at 8, so keycode 38 becomes scan code 30. A smaller code is raised to 8 and
+  // gives 0, since the unsigned subtraction would otherwise wrap, and the mask keeps the result
+  // within bits 16 to 23.
+  uint32_t scan = (std::max<uint32_t>(event.nativeScanCode(), 8) - 8) & 0xFF;
   // The low word is a repeat count of 1. Scan code 30 gives 0x001E0001 for a first press of an
   // ordinary key.
   uint32_t bits = 1u | (scan << 16);
